ComputeLine repeats lists of shape codes that the arm tables already hold. The codes that can still gain an arm are typed out again for the RV, LV, Dx and UTakesDown flags and for deciding whether a vertical command counts the cell above or below. The corner pair 23 and 25 is also tested twice, and InJoinsLeft repeats the contact-like codes. If one copy changes, the others silently disagree. Please give these codes a single source and make the neighbour counting easier to follow. Results, flags, presence masks and changed neighbours must stay exactly as they are.

ComputeLine asks the same question in several ways: does this neighbour still lack the arm that would reach the new piece? The arm tables in the header already answer it, because each entry maps a code without the arm to the code with it. GainUpArm, for example, has entries for 1, 22, 23 and 25. The present code nevertheless types those four codes again for the Dx flag, and once more in the list of codes that Up treats as an absent cell below.

The same happens in the other directions. The codes 1, 21, 24 and 26 are the from values of GainDownArm, and they reappear for UTakesDown and in the list that Down uses for the cell above. RV tests the right neighbour for 25, 26, 29 and 30, which are the from values of GainLeftArm. LV tests the left neighbour for 23, 24, 29 and 31, which are those of GainRightArm. The four flags and the two vertical exclusions therefore repeat the tables.

The risk is drift. If someone gives an arm table a different entry, the neighbour change follows it at once, while the flags and the presence mask keep using the old list. The rules would then be chosen on one idea of which shapes lack an arm, and the neighbours changed on another. Nothing in the code would signal the disagreement, so I want the tables to be the only place where these codes are listed.

The simplest bridge is a small local predicate, GainsArm, which returns whether AddArm gives back a different code. AddArm returns the code itself when no entry matches, and no entry in the four tables maps a code to itself, so a different result means exactly that an entry exists. PlcGrid already makes the same comparison when it joins side neighbours, so the idea is familiar in this program. I keep the predicate in the anonymous namespace, since the header does not change.

I considered naming the lists as constants beside the existing code sets. That would remove the repetition inside ComputeLine, but it would still leave one copy in a constant and another in an arm table. Deriving the answer from the table leaves nothing to synchronise. The cost is a scan of at most four entries, which is comparable to the searches it replaces.

The presence block also needs untangling. Its horizontal and vertical branches assign all four sides separately, although they mostly apply the same test: codes 0 and Empty count as no neighbour. I put that test into Occupied, apply it to the four sides first, and then state only what differs for vertical commands. Present, which takes a list of absent codes, has no purpose left after that, so it goes.

The vertical exceptions are then easy to read. For Up, the cell below stops counting if it could still gain an up arm; otherwise the cell above stops counting if it could still gain a down arm. I keep this as an if and else inside the non-horizontal branch, because the present conditional expressions also treat any command other than Up the Down way there. The output cell beside column 6 is the last exception, and it must replace the ordinary result for the right side instead of being combined with it. A Q coil has code 0, so Occupied says false for it, while the existing rule counts it as present.

Take Up with code 23 in the cell below. Today the exclusion list contains 23, so below is false, and the Dx list contains it as well, so Dx is set. With the new condition, AddArm on GainUpArm turns 23 into 31, GainsArm is true, below is again false and Dx is again set. With code 24 below, the table has no entry and AddArm returns 24. The cell therefore counts as present and Dx stays clear, just as the lists decide now.

The last part of ComputeLine has two smaller repetitions. The change lambda calls AddArm and compares the result with the code, which is precisely GainsArm, so it can return the new code when the neighbour is present and gains an arm, and Empty otherwise. The Down case tests the cell below for 23 or 25 although the DCorner flag has already recorded that. I let it read the flag and assign changed.below when the cell is not alone or is a corner. In the remaining case the field keeps its default, which is Empty. For a lone 22 below, the present code passes false to change and stores Empty, and the new code skips the assignment and also leaves Empty. For a lone 23, both give 31.

InJoinsLeft has the same weakness in another form. Its twenty-one codes are the four shapes 20, 25, 26 and 30 plus seventeen others, which should be exactly the set that InContactLike accepts. Building it from InContactLike and the four shapes states that relation directly. Equality has to be checked over the whole range of uint8_t, because an extra contact-like code would widen the JL flag.

I leave InJoinsLeftWide as it stands. The existing test compares it with the union of InContactLike and InLineLike, and defining it as that union would make the test compare an expression with itself. Built on InJoinsLeft plus 21 and 22, it keeps that check meaningful, and the check would also catch a mistake in the new InJoinsLeft. The shared sets keep their signatures, so callers are unaffected.

Tests should pin down equality of behaviour. The most useful cases are Up with each of 1, 22, 23 and 25 below, Down with each of 1, 21, 24 and 26 above, and a vertical command in column 6 beside an output cell with code 0. Each should check presence, conditions, result and changed together. Down with a lone 22 and a lone 23 below covers the corner condition. A loop over the 256 codes comparing InJoinsLeft with its present twenty-one values would settle the remaining question.

@@ -128,10 +128,18 @@
 };
 // clang-format on
 
-bool Present(uint8_t code, std::initializer_list<uint8_t> absent)
-{
-    // The absent set differs by command in ComputeLine.
-    return !In(code, absent);
+// Codes 0 and Empty count as no neighbour.
+bool Occupied(uint8_t code)
+{
+    return code != 0 && code != Empty;
+}
+
+// Whether the code still lacks the arm that the table adds. The arm tables are the one list of
+// these codes, so ComputeLine asks them for presence and flags instead of repeating a set.
+bool GainsArm(const ArmTable &table, uint8_t code)
+{
+    // No entry maps a code to itself, so a different code means that an entry exists.
+    return AddArm(table, code) != code;
 }
 
 } // namespace
@@ -171,10 +179,8 @@
 {
     return In(code, {0, 1, 16, 20, 21, 22, 23, 24, 31, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208});
 }
-bool InJoinsLeft(uint8_t code)
-{
-    return In(code, {1, 9, 10, 16, 20, 25, 26, 30, 32, 48, 64, 80, 96, 112, 144, 160, 176, 192, 208, 224, 240});
-}
+// Everything contact-like, plus the shapes that have a right arm and join from the left.
+bool InJoinsLeft(uint8_t code) { return InContactLike(code) || In(code, {20, 25, 26, 30}); }
 bool InJoinsLeftWide(uint8_t code) { return InJoinsLeft(code) || code == 21 || code == 22; }
 bool InContactLike(uint8_t code)
 {
@@ -212,21 +218,18 @@
     const Neighbours n = NeighboursOf(ladder, rung, column);
     const bool horizontal = command == LineCommand::Right || command == LineCommand::Left;
 
-    bool above = false, below = false, right = false, left = false;
-    if (horizontal) {
-        // Codes 0 and Empty count as no neighbour.
-        above = Present(n.above, {0, Empty});
-        below = Present(n.below, {0, Empty});
-        right = Present(n.right, {0, Empty});
-        left = Present(n.left, {0, Empty});
-    } else {
-        // For Up, a cell below holding 1, 22, 23 or 25 is not counted. For Down, a cell above
-        // holding 1, 21, 24 or 26 is not counted.
-        above = command == LineCommand::Up ? Present(n.above, {0, Empty}) : Present(n.above, {0, 1, 21, 24, 26, Empty});
-        below = command == LineCommand::Up ? Present(n.below, {0, 1, 22, 23, 25, Empty}) : Present(n.below, {0, Empty});
+    bool above = Occupied(n.above), below = Occupied(n.below), right = Occupied(n.right);
+    const bool left = Occupied(n.left);
+    if (!horizontal) {
+        // For Up, a cell below that could still gain an up arm is not counted. For Down, a cell
+        // above that could still gain a down arm is not counted.
+        if (command == LineCommand::Up)
+            below = below && !GainsArm(GainUpArm, n.below);
+        else
+            above = above && !GainsArm(GainDownArm, n.above);
         // The output cell beside column 6 counts whatever it holds (a Q coil has code 0).
-        right = column == 6 ? n.right != Empty : Present(n.right, {0, Empty});
-        left = Present(n.left, {0, Empty});
+        if (column == 6)
+            right = n.right != Empty;
     }
     outcome.presence = uint8_t((above ? HasAbove : 0) | (right ? HasRight : 0) | (below ? HasBelow : 0) |
                                (left ? HasLeft : 0));
@@ -240,8 +243,8 @@
     // neighbour present; the others look at the code alone.
     flag(above && InReachesDown(n.above), UA);
     flag(below && InReachesUp(n.below), DA);
-    flag(In(n.right, {25, 26, 29, 30}), RV);
-    flag(In(n.left, {23, 24, 29, 31}), LV);
+    flag(GainsArm(GainLeftArm, n.right), RV);
+    flag(GainsArm(GainRightArm, n.left), LV);
     flag(InJoinsRight(n.right), JR);
     flag(InJoinsLeft(n.left), JL);
     flag(InJoinsLeftWide(n.left), JLW);
@@ -249,8 +252,8 @@
     flag(InLineLike(n.left), LL);
     flag(rung == 1, Rung1);
     flag(InReachesDown(n.above), UD);
-    flag(In(n.below, {1, 22, 23, 25}), Dx);
-    flag(In(n.above, {1, 21, 24, 26}), UTakesDown);
+    flag(GainsArm(GainUpArm, n.below), Dx);
+    flag(GainsArm(GainDownArm, n.above), UTakesDown);
     flag(In(n.above, {1, 21, 23, 24, 25, 26, 29}), UJoinsDown);
     flag(In(n.above, {20, 22, 23, 25}), UReachesDown2);
     flag(In(n.below, {20, 24, 29, 30, 31}), DBlocksUp);
@@ -275,10 +278,7 @@
     auto change = [](bool present, const ArmTable &table, uint8_t code) -> uint8_t {
         // An absent neighbour, or one the arm table leaves unchanged, is reported as Empty,
         // meaning untouched.
-        if (!present)
-            return Empty;
-        const uint8_t to = AddArm(table, code);
-        return to == code ? Empty : to;
+        return present && GainsArm(table, code) ? AddArm(table, code) : Empty;
     };
     switch (command) {
     // Horizontal lines add an arm only to the side neighbours.
@@ -293,9 +293,7 @@
         break;
     case LineCommand::Down:
         // Alone below, only a corner turns into a T: a plain line or T below stays as it is.
-        if (outcome.presence == HasBelow)
-            outcome.changed.below = change(below && In(n.below, {23, 25}), GainUpArm, n.below);
-        else
+        if (outcome.presence != HasBelow || (c & DCorner) != 0)
             outcome.changed.below = change(below, GainUpArm, n.below);
         break;
     }
